Text events can carry control characters, such as the codes for Backspace, Return, Tab or Escape, and these end up in the frame's typed text. That text should contain no ASCII control characters, so that text fields do not insert them as if they were typed.

The `K::Text` case appends `event.text` to `inputString_` as it arrives. The contract of `inputString()` is narrower: keys that compose no character, such as Backspace and Return, are meant to show only as keys. Nothing in this case enforces that, so the result depends on how clean the input source is. A platform that delivers Backspace as a character as well as a key press would make a text field see both the key and a stray 0x08 byte.

I want the check at the point where text enters `inputString_`, because every text event that is applied passes through there, whichever source sent it. Filtering in each source would repeat the rule, and filtering in each reader of `inputString()` would be easy to forget. I drop individual characters instead of rejecting the whole event, since one event may hold printable characters next to a control code. The test for a control code is a small helper beside `ValidKey`, which already guards another event field.

The codes to drop are the bytes below 0x20 and 0x7F, so a space, which is 0x20, stays. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The byte must be converted to `unsigned char` before the comparison: where `char` is signed, 0xC3 would be negative and count as below 0x20. Line breaks and tabs inside a text event disappear too, which fits text that comes from single key presses. Control codes outside ASCII still pass through.

Take an event whose text is "a" followed by 0x08. Starting from an empty `inputString_`, the present code leaves two bytes there, while the new code leaves just "a". An event holding only "\r" gives a one-byte string today and will give an empty one, which matches the promise that the string is empty when nothing was typed. Tests should pin down both cases, plus "é" (0xC3 0xA9) and a space coming through intact. The case still returns false, so text continues to close no device.

@@ -47,6 +47,15 @@
     return {};
 }
 
+// Backspace, Return, Tab, Escape and Ctrl combinations may arrive as text too, in the form of ASCII
+// control codes. They compose no character. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// higher, so a test of single bytes never cuts into one; the cast keeps those bytes from comparing
+// as negative.
+bool IsControlCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Guards the index into keys_; KeyCode::None is 0 and is rejected as well.
 bool ValidKey(KeyCode key) {
     const int index = static_cast<int>(key);
@@ -191,7 +200,13 @@
         }
         return false;
     case K::Text:
-        inputString_ += event.text;
+        // Only the control codes are dropped; characters next to them in the same event count as
+        // typed.
+        for (const char c : event.text) {
+            if (!IsControlCode(c)) {
+                inputString_ += c;
+            }
+        }
         return false;
     }
     return false;
